The drawing benchmark can report figures for steps that never took place. If a move of the highlight, the full redraw, or the popup's opening or closing sends nothing to the terminal, the run still produces a figure, and a highlight of zero bytes even keeps its upper bound. If the pick list or the popup returns before taking all the keys typed for it, the figures come from the wrong keys or from outside the recorded ones. In each of these cases the run should fail with a message saying what went wrong. Figures of a sound run must stay the same.

The benchmark types a script, lets the pick list and then a popup consume it, and reads back how many bytes were sent before each key was asked for. `measure` trusts that record completely. It takes the last `kMoves` entries as the highlight's moves and the last entry as the popup's opening, and it never checks that those entries belong to the steps they are named after.

The first weakness is a count of zero. The bound on the highlight is an upper one, so the smaller the figure, the better it looks. If the back end stopped sending anything when the highlight moves, the record would be, for example, 2400 for the opened list followed by eight zeros. The present lines take the median of those zeros, `sent.highlight` becomes 0, and its ratio to a nonzero full redraw is 0, which keeps any upper limit. The worst possible regression would be reported as the best possible result.

The second weakness is a script that is not used up. If `PROCESS` returned after three of its nine keys, the record would hold three entries, and `before.end() - kMoves` would point before the start of the vector, which is undefined behaviour. The popup has a quieter form of the same fault. If `POPUPYESNO` returned without asking for a key, `sent_before_keys().back()` would still be the entry left by the list's last move. With 150 bytes for that move, `popup_open` would be reported as 150, a plausible number for something that never opened.

Both faults share one cause, which is that the record outlives the step it describes and nothing compares it with the script. I therefore replace the accessor with `take_sent_before_keys`, which hands the entries over and empties the record, and which throws when typed keys are still waiting. Each key taken leaves one entry, as far as I know from `read_event`, so an empty key queue means there is exactly one entry per typed key. The list's record then has nine entries and the popup's has one, so `back()` can only be the popup's own. The popup that never asks for its key now throws, because "N" is still in the queue.

For the zero counts I add a small helper, `sent_bytes`, which converts a count to the `double` the counters need and throws when the count is 0. It covers the full redraw and the popup's opening and closing as well as the moves, because the full redraw is the divisor of the ratios, and a zero there would give an infinity or a NaN. I check every move before the median is taken, since a median of eight values would hide one or two silent moves. In the example with eight zeros, the run now ends at the first of them with "nothing was sent for a move of the highlight".

A lower limit beside the upper one would be an alternative for the zeros, but it would not catch the stale popup entry, and it would need a number that I would have to invent. Marking the benchmark as skipped is another option, but the bounds check may then treat it like a benchmark that was filtered out, which would hide the failure again. A `std::runtime_error` is what the setup probably already throws when the menu cannot be built, so I use the same here.

In a sound run the figures do not change. With 2400 bytes for the opened list and 150 for each of the eight moves, the present lines take the last eight entries and get a median of 150. The new loop starts at index 1, visits the same eight entries and also gets 150. The loop needs no pointer arithmetic with `kMoves`, because the record now holds only this script's keys. `take_sent_before_keys` does not touch the byte counter, so the full redraw is measured as before.

The benchmark itself is the natural check. A normal run must still report nonzero values for all four byte counters and finish without an exception. To exercise the failures, it is enough to make `present` do nothing for a moment, or to type an extra key after "Esc", and to confirm that each ends the run with its own message. I also include `<stdexcept>` and `<utility>` directly, since the code now relies on `std::runtime_error` in more places and on `std::exchange`.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bounds.h"
@@ -42,8 +44,14 @@
     ncurses_.repaint(*shown_);
     return pty_.take_bytes();
   }
-  // What each key asked for was preceded by, in order.
-  const std::vector<std::size_t>& sent_before_keys() const { return sent_; }
+  // What each key asked for since the last call was preceded by, in order: one figure for each key
+  // typed. Keys still waiting mean that what they were typed for ended early, and that the figures
+  // are not those of the steps they would be taken for.
+  std::vector<std::size_t> take_sent_before_keys() {
+    if (!keys_.empty())
+      throw std::runtime_error("keys of the script were never asked for: " + std::to_string(keys_.size()));
+    return std::exchange(sent_, {});
+  }
 
   int width() const override { return ncurses_.width(); }
   int height() const override { return ncurses_.height(); }
@@ -89,6 +97,13 @@
   double full = 0, highlight = 0, popup_open = 0, popup_close = 0;
 };
 
+// The bytes a step sent, as a figure of the run. The bound on the highlight is an upper one, which
+// a back end that shows nothing would keep best of all; so a step that sent nothing is an error.
+double sent_bytes(std::size_t bytes, const std::string& step) {
+  if (bytes == 0) throw std::runtime_error("nothing was sent for " + step);
+  return static_cast<double>(bytes);
+}
+
 Sent measure(const KUPROCS::ItemList& items) {
   // The terminal's size comes from the pseudo terminal, not from the environment.
   ::unsetenv("LINES");
@@ -111,11 +126,13 @@
   backend.type(moves + "Esc");
   const auto list = KUPROCS::open_pick_list(items, "PICK SOMETHING TO EDIT");
   list->PROCESS();
-  // The first key was asked for with the list just opened; each later one after a move.
-  const std::vector<std::size_t>& before = backend.sent_before_keys();
-  std::vector<double> moved(before.end() - kMoves, before.end());
+  // The first key was asked for with the list just opened; each later one after a move. Every move
+  // is looked at by itself: the median would hide a few that sent nothing.
+  const std::vector<std::size_t> before = backend.take_sent_before_keys();
+  std::vector<double> moved;
+  for (std::size_t n = 1; n < before.size(); ++n) moved.push_back(sent_bytes(before[n], "a move of the highlight"));
   sent.highlight = bench::median(moved);
-  sent.full = static_cast<double>(backend.full_redraw());
+  sent.full = sent_bytes(backend.full_redraw(), "the full redraw");
   list->ERASE();
   tk::present();
 
@@ -123,9 +140,10 @@
   backend.type("N");
   bool escaped = false;
   KUUTILS::POPUPYESNO("Warning message", "OK to save=> /home/teacher/QUESTION.LIB?", 'Y', escaped);
-  sent.popup_open = static_cast<double>(backend.sent_before_keys().back());
+  // The popup's one key is the only one noted since the list's.
+  sent.popup_open = sent_bytes(backend.take_sent_before_keys().back(), "the popup opening");
   tk::present();
-  sent.popup_close = static_cast<double>(backend.take_bytes());
+  sent.popup_close = sent_bytes(backend.take_bytes(), "the popup closing");
   return sent;
 }
 
